The code filter tests leave the option handling of the HTML filter half open. The header-row and column-bullets options are checked only when the table filter is called directly, not through the option letter that starts it, and the program-wide options are tried only as a single letter on a file. Please pin that both table options reach the table filter, that the program-wide options serve the short HTML call and HTML files, and that RTF files get the default letters. The tests must also put the program-wide options back however a test ends.

The HTML filter takes three settings in THtmlFilterOptions: the letters, tableHeaderRow and tableColumnBullets. The Filter helper in these tests already accepts header and bullets and puts them into that struct, but both default to false and the cases leave them there. The two settings are therefore checked only where FilterTables is called by hand with true, true. If FilterHTMLCode dropped them or passed them in the wrong order, these tests would stay green.

The second hole is the program-wide set of options. FilterHTMLCode has a form with only the text, which reads HtmlFilterOptions(), and FilterFileInPlace in mode 2 reads the same object. The file test sets only letters to "C" there. That shows that the letter arrives, but says nothing about the two booleans, and it says nothing about the short call in memory.

The third point is how that shared object is handled. The file test assigns HtmlFilterOptions().letters in the middle and resets the whole struct in its last statement. The comment there explains that the options outlive the test. A fatal ASSERT between those two places would return early and skip the reset, so one failure could change the results of later tests in the same process. With more tests setting shared options, this matters more.

I start with the shared state. A small scoped class that copies the current options, installs the given ones and restores the copy in its destructor covers every exit from a test. I prefer this to a reset at the end of each test, because such resets have exactly the weakness described above. I also prefer it to a fixture with SetUp and TearDown: the existing tests are plain TEST cases, and several new ones need two or three different option sets within one test, which nested blocks express directly.

Restoring the earlier value differs slightly from assigning an empty THtmlFilterOptions. If the options are at their defaults when a test starts, both give the same end state. If something set them before, the test now leaves that setting alone, which is what a guest in shared state should do. Copying is deleted, since a second owner would restore the options twice.

The expected table results need a home where several tests can read them. At present the input table is local to TablesBecomeBulletedLists and both results are literals inside its assertions. I move the table and the two lists next to kPage as kTable, kPlainList and kLabelledBullets. The direct test then compares against "before" + kPlainList + "after" and against kLabelledBullets, so the characters it demands are the same as today. Repeating the long literals in each new test would invite them to drift apart.

For the letter O, I run all four combinations of the two booleans. Each result is compared with what FilterTables gives for the same text and the same two values, so the contract is simply that the letter hands both settings on. The plain and the fully labelled results are also compared with the fixed lists, so these two corners do not rest only on comparing one function with another.

The mixed combinations need a little more, because equality with FilterTables cannot catch a swap if both mixed results happen to be the same. I therefore also check that "[Name]" appears exactly when the header row is on, and that "<LI>" appears exactly when column bullets are on. The known results support this: the plain list has "|" labels and lower-case "<li>" items, while the one with both options has "[Name]" and an inner "<LI>" for each filled cell. That each mark belongs to its own option follows from the parameter names headerRow and columnBullets and from the comment about headers in the table test.

As an example, take kTable with the letter O. Under the present lines Filter can only be relied on for the default settings, and the first row comes out as "<ul><li>Name <span class=tablelabel>|</span> Age" and so on. With header and bullets both true, the new case demands "<ul><li><ul><LI>Ann <span class=tablelabel>[Name]</span>" at the start, so Name has become a label instead of an entry. With a lower-case o and the same two booleans the text must come back unchanged, because the table options refine a step and do not switch one on.

For the short call I use a text with both a comment and a table: "a<!-- x -->b" followed by kTable. With shared letters "C" it must give "ab" and the untouched table. With shared "O" and both booleans set, the comment stays and the table becomes kLabelledBullets. With "CO" and no booleans, both steps run and the result is "ab" plus kPlainList. The three sets together show that letters and booleans are read afresh at each call.

The reverse direction deserves a check too. While the shared options ask for a step, the two-argument form must follow its own argument. So under shared "C" I call Filter with "c" and expect the text unchanged, and under shared "O" with both booleans I call it with plain "O" and expect kPlainList. This gives substance to the claim in the helper's comment that its cases do not depend on shared settings.

On files, the header of the filters says that mode 2 uses the program-wide options and mode 1 uses the RTF letters. I write a page with a comment and the table, first under shared "co" with both booleans true, where FilterFileInPlace must return false and leave the content alone. Under "O" with the same booleans it must return true, and the file must hold the comment followed by kLabelledBullets.

The RTF side needs two small cases. A file holding "a<!-- x -->\tab b" filtered with "A" while the shared letters are "C" must give "a<!-- x -->* b": the tab step runs and the HTML comment step does not. Then the letters argument is left out for "a\tab b      c". The default letters include A and S, so the tab becomes "*" and the six spaces become two, giving "a* b  c". I compare it with FilterRTFCode under kDefaultRtfFilterLetters as well, which ties the omitted argument to the named constant.

I leave some things out on purpose. I do not write the full text of the two mixed table results, since the known outputs do not fix each character of them, and a guessed literal would be a poor pin. I also do not assert what the shared options contain before any test sets them. The opening comment and the helper's comment have to follow, because they speak of one file test as the place where shared options are used, and that is no longer the whole picture.

@@ -1,9 +1,11 @@
 /*
  * Pins what the HTML and RTF clean-up filters write for small inputs. Each capital letter in an
  * option string switches on one step, and most cases run a single letter to show that step alone.
- * Tables turned into lists are also tested directly through FilterTables, without letters. The
- * last test runs the filters on files, where the HTML letters come from the shared
- * HtmlFilterOptions() and the result has to replace the file by a rename.
+ * Tables turned into lists are also tested directly through FilterTables, without letters, and
+ * then through the letter O, which has to hand on the two table options. The last two tests run
+ * the filters on files, where the HTML options come from the shared HtmlFilterOptions() and the
+ * result has to replace the file by a rename. Tests set the shared options only through
+ * TSharedHtmlOptions, which puts the earlier ones back.
  */
 #include "foundation/code_filters.h"
 
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Passes the letters as an argument, so these cases do not depend on the shared options that the
-// file test sets.
+// tests further down set.
 std::string Filter(const std::string& html, const std::string& letters, bool header = false, bool bullets = false) {
   return FilterHTMLCode(html, THtmlFilterOptions{letters, header, bullets});
 }
@@ -41,6 +43,38 @@
     "<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>\r\n"
     "<H2>Title</H2><P>para</P>\r\n"
     "</BODY></HTML>";
+
+// A table with an empty cell in its first and in its last row.
+const std::string kTable =
+    "<TABLE><TR><TD>Name</TD><TD></TD><TD>Age</TD></TR>"
+    "<TR><TD>Ann</TD><TD>x</TD><TD>30</TD></TR>"
+    "<TR><TD><a href=\"b.htm\">Bob</a></TD><TD></TD><TD>41</TD></TR></TABLE>";
+// What it becomes with neither table option.
+const std::string kPlainList =
+    "<ul><li>Name <span class=tablelabel>|</span> Age <span class=tablelabel>|</span> "
+    "<li>Ann <span class=tablelabel>|</span> x <span class=tablelabel>|</span> 30 <span class=tablelabel>|</span> "
+    "<li><a href=\"b.htm\">Bob</a> <span class=tablelabel>|</span> 41 <span class=tablelabel>|</span> </ul>";
+// What it becomes with a header row and column bullets.
+const std::string kLabelledBullets =
+    "<ul><li><ul><LI>Ann <span class=tablelabel>[Name]</span> <LI>x <span class=tablelabel>[Age]</span> "
+    "<LI>30 <span class=tablelabel>|</span> </ul>"
+    "<li><ul><LI><a href=\"b.htm\">Bob</a> <span class=tablelabel>[Name]</span> "
+    "<LI>41 <span class=tablelabel>[Age]</span> </ul></ul>";
+
+// Sets the shared options for one scope. They outlive a test, so the earlier ones are put back
+// at the end of the scope, also when a failed ASSERT leaves it early.
+class TSharedHtmlOptions {
+ public:
+  explicit TSharedHtmlOptions(const THtmlFilterOptions& options) : previous_(HtmlFilterOptions()) {
+    HtmlFilterOptions() = options;
+  }
+  ~TSharedHtmlOptions() { HtmlFilterOptions() = previous_; }
+  TSharedHtmlOptions(const TSharedHtmlOptions&) = delete;
+  TSharedHtmlOptions& operator=(const TSharedHtmlOptions&) = delete;
+
+ private:
+  THtmlFilterOptions previous_;
+};
 
 // Each row lists fragments that must remain and fragments that must be gone. Many tags are not cut
 // out but renamed with zzz, a name HTML does not define, so their content stays: under F, Font
@@ -107,36 +141,60 @@
 }
 
 TEST(CodeFilters, TablesBecomeBulletedLists) {
-  const std::string table =
-      "<TABLE><TR><TD>Name</TD><TD></TD><TD>Age</TD></TR>"
-      "<TR><TD>Ann</TD><TD>x</TD><TD>30</TD></TR>"
-      "<TR><TD><a href=\"b.htm\">Bob</a></TD><TD></TD><TD>41</TD></TR></TABLE>";
-  std::string html = "before" + table + "after";
+  std::string html = "before" + kTable + "after";
   FilterTables(html, false, false);
   // The first row has three cells but only two entries, because its empty middle cell is left out
   // together with its label.
-  EXPECT_EQ(html,
-            "before<ul><li>Name <span class=tablelabel>|</span> Age <span class=tablelabel>|</span> "
-            "<li>Ann <span class=tablelabel>|</span> x <span class=tablelabel>|</span> 30 <span "
-            "class=tablelabel>|</span> "
-            "<li><a href=\"b.htm\">Bob</a> <span class=tablelabel>|</span> 41 <span class=tablelabel>|</span> "
-            "</ul>after");
+  EXPECT_EQ(html, "before" + kPlainList + "after");
   // With headers: the first row is not listed; an empty header cell gives "|"; an empty
   // cell moves the labels after it one column left.
-  html = table;
+  html = kTable;
   FilterTables(html, true, true);
   // Labels are matched by counting filled cells, not by column. The header row leaves Name as
   // first and Age as second, so x, second in its row, gets [Age] and 30 finds no third label. In
   // the last row the empty cell is skipped, which makes 41 the second and gives it [Age].
-  EXPECT_EQ(html,
-            "<ul><li><ul><LI>Ann <span class=tablelabel>[Name]</span> <LI>x <span class=tablelabel>[Age]</span> "
-            "<LI>30 <span class=tablelabel>|</span> </ul>"
-            "<li><ul><LI><a href=\"b.htm\">Bob</a> <span class=tablelabel>[Name]</span> <LI>41 <span "
-            "class=tablelabel>[Age]</span> </ul></ul>");
+  EXPECT_EQ(html, kLabelledBullets);
   // A table without its closing tag is converted to the end of the text.
   html = "x<TABLE><TR><TD>1</TD><TD>2";
   FilterTables(html, false, false);
   EXPECT_EQ(html, "x<ul><li>1 <span class=tablelabel>|</span> 2 <span class=tablelabel>|</span> </ul>");
+}
+
+TEST(CodeFilters, TableOptionsReachTheTableFilter) {
+  const std::string page = "before" + kTable + "after";
+  for (const bool header : {false, true}) {
+    for (const bool bullets : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "header " << header << ", bullets " << bullets);
+      std::string direct = page;
+      FilterTables(direct, header, bullets);
+      const std::string filtered = Filter(page, "O", header, bullets);
+      EXPECT_EQ(filtered, direct);
+      // Each option leaves its own mark, so the two cannot be swapped unnoticed.
+      EXPECT_EQ(Contains(filtered, "[Name]"), header) << filtered;
+      EXPECT_EQ(Contains(filtered, "<LI>"), bullets) << filtered;
+      // The table options alone switch nothing on.
+      EXPECT_EQ(Filter(page, "o", header, bullets), page);
+    }
+  }
+  EXPECT_EQ(Filter(kTable, "O"), kPlainList);
+  EXPECT_EQ(Filter(kTable, "O", true, true), kLabelledBullets);
+}
+
+// The call without options reads the shared ones each time; the call with options ignores them.
+TEST(CodeFilters, SharedHtmlOptionsServeTheShortCall) {
+  const std::string page = "a<!-- x -->b" + kTable;
+  {
+    const TSharedHtmlOptions shared(THtmlFilterOptions{"C", false, false});
+    EXPECT_EQ(FilterHTMLCode(page), "ab" + kTable);
+    EXPECT_EQ(Filter(page, "c"), page);
+  }
+  {
+    const TSharedHtmlOptions shared(THtmlFilterOptions{"O", true, true});
+    EXPECT_EQ(FilterHTMLCode(page), "a<!-- x -->b" + kLabelledBullets);
+    EXPECT_EQ(Filter(page, "O"), "a<!-- x -->b" + kPlainList);
+  }
+  const TSharedHtmlOptions shared(THtmlFilterOptions{"CO", false, false});
+  EXPECT_EQ(FilterHTMLCode(page), "ab" + kPlainList);
 }
 
 TEST(CodeFilters, RtfLetters) {
@@ -177,7 +235,7 @@
   // file renamed over the old one, never the old one rewritten in place.
   const std::string link = home.File("old.htm");
   fs::create_hard_link(path, link);
-  HtmlFilterOptions().letters = "C";
+  const TSharedHtmlOptions shared(THtmlFilterOptions{"C", false, false});
   // The last argument picks the filter: 2 is used here for HTML and 1 for RTF, while 3 leaves the
   // file alone although the letters are set.
   EXPECT_FALSE(FilterFileInPlace(path, 3));
@@ -202,9 +260,36 @@
   EXPECT_FALSE(FilterFileInPlace(home.File("sub/empty.htm"), 2));
   EXPECT_EQ(FindMatchingFileName(home.File("*.rtf")), "a.rtf");
   EXPECT_EQ(FindMatchingFileName(home.File("*.none")), "");
-  // The options outlive the test; without the reset later code in the same process would still
-  // filter with C.
-  HtmlFilterOptions() = THtmlFilterOptions{};
+}
+
+TEST(CodeFilters, EachFileModeTakesItsOwnOptions) {
+  test::TTempHome home;
+  test::TRecordingBoxes boxes;
+  const std::string path = home.File("table.htm");
+  const std::string original = "<!-- x -->" + kTable;
+  ASSERT_TRUE(WriteStringToTextFile(path, original));
+  {
+    const TSharedHtmlOptions shared(THtmlFilterOptions{"co", true, true});
+    EXPECT_FALSE(FilterFileInPlace(path, 2));
+    EXPECT_EQ(ReadTextFile(path), original);
+  }
+  {
+    const TSharedHtmlOptions shared(THtmlFilterOptions{"O", true, true});
+    EXPECT_TRUE(FilterFileInPlace(path, 2));
+    EXPECT_EQ(ReadTextFile(path), "<!-- x -->" + kLabelledBullets);
+  }
+  // The shared HTML letters have no say in RTF: the comment stays.
+  const TSharedHtmlOptions shared(THtmlFilterOptions{"C", false, false});
+  const std::string rtf = home.File("b.rtf");
+  ASSERT_TRUE(WriteStringToTextFile(rtf, "a<!-- x -->\\tab b"));
+  EXPECT_TRUE(FilterFileInPlace(rtf, 1, "A"));
+  EXPECT_EQ(ReadTextFile(rtf), "a<!-- x -->* b");
+  // Without letters the default ones apply, tabs and multiple spaces among them.
+  const std::string code = "a\\tab b      c";
+  ASSERT_TRUE(WriteStringToTextFile(rtf, code));
+  EXPECT_TRUE(FilterFileInPlace(rtf, 1));
+  EXPECT_EQ(ReadTextFile(rtf), "a* b  c");
+  EXPECT_EQ(ReadTextFile(rtf), FilterRTFCode(code, kDefaultRtfFilterLetters));
 }
 
 }  // namespace
